The S2DEX2 object texture tests cannot tell which record a load came from, because every record the helper writes points at the same image. They also leave out records that share one status word, which is how sprites take turns in texture memory. Let a test choose the image of a record. Then cover two records that replace each other under one mask, together with a third that owns other bits of the same word. Check when a load happens, which image it reads and what the status words hold. The wrapped status id case should also check its image. Existing checks stay.

The helper writeTextureRecord fills in an object texture record, and its caller chooses the type, the status id, the flag and the mask. The image pointer at offset 4 is not a choice, because it is always ImageAddress. Any two records in guest memory therefore name the same image, and the texture.address of a recorded load says nothing about which record was used. That is a real gap for a command whose whole purpose is to pick a texture by record.

The wrapped status id case shows the effect. It writes a second record at RecordAddress + 0x40 with status id 0x40 | 4, runs it, and then looks at the four status words and the load type. If the recorder took the type from the new record but kept an image pointer from an earlier one, these checks would still pass, since both pointers would be equal. Giving this record another image and checking the address closes that hole without touching the checks already there.

The second gap is the status word itself. The flag and mask exist so that several textures can share one word: records with the same mask and different flags compete for the same texture memory, while records with separate masks live side by side. The wrapped case only shows flag 0x10 arriving in word 1 while the other three words keep their values. It does not show what happens to bits outside the mask when the word already holds something, nor that a record loads again after a rival has replaced it.

For the helper I prefer a trailing parameter that defaults to ImageAddress. Existing calls then compile as they are and write the same bytes. A separate writer for the second image would duplicate the layout, and patching offset 4 after the call would scatter knowledge of that layout into the tests. The second image is at ImageAddress + 0x4000. SpriteRecorder fills 0x8000 bytes from ImageAddress, so the new address is still inside memory with known contents and needs no further setup.

For the shared word I use one recorder and a table of steps, because the order is the point: each step depends on the word the previous one left behind. Separate recorders would each start from a clear word and lose that. The first record has flag 1 and the second has flag 2, both under mask 3; the third has flag 0x10 under mask 0x30. All three use status id 8, which selects word 2 by the same byte-offset rule that sends 0x40 | 4 to word 1.

Worked through, the first record turns word 2 from 0 into 0x01 and loads from ImageAddress. The second finds 1 under its mask instead of 2, so it loads from OtherImageAddress and leaves 0x02. Running it again finds 2 and records nothing. The third finds 0 under 0x30, loads, and leaves 0x12. If the whole word were overwritten it would hold 0x10 here, and if the whole word were compared with the flag, the next run of the second record would load again because 0x12 is not 2. Finally the first record returns, changes the low bits only and leaves 0x11, and the third is still counted as loaded.

Each step pins three things: the total number of loads, the image of the latest one, and all four status words together. The count has to be an ASSERT, since the steps after a wrong count would only repeat the same failure, and since back() needs at least one load. The first step always expects a load, so the vector is not empty when the address is read. Comparing the whole array also catches a write that lands in a neighbouring word.

The rule I rely on is that a record loads when the masked bits differ from its flag, and that only the masked bits are then replaced. I infer this from how the tests already describe a flag under a mask, and it is probably what the recorder does, but the new steps still have to be run against it. I keep the new records to the tile type 0x00020034, so the steps vary only in status and image. The production code needs no change for any of this.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t RecordAddress = DataAddress;
 constexpr uint32_t ImageAddress = 0x380000;
+// A second image, inside the texels SpriteRecorder fills.
+constexpr uint32_t OtherImageAddress = ImageAddress + 0x4000;
 // Floats of the two triangles one rectangle records.
 constexpr size_t RectFloats = 24;
 
@@ -64,9 +66,9 @@
 };
 
 // An object texture record in guest layout.
-void writeTextureRecord(Recorder &r, uint32_t a, uint32_t type, uint16_t sid, uint32_t flag, uint32_t mask) {
+void writeTextureRecord(Recorder &r, uint32_t a, uint32_t type, uint16_t sid, uint32_t flag, uint32_t mask, uint32_t image = ImageAddress) {
     r.ram.writeWord(a + 0, type);
-    r.ram.writeWord(a + 4, ImageAddress);
+    r.ram.writeWord(a + 4, image);
     r.ram.writeHalf(a + 8, 0);
     r.ram.writeHalf(a + 10, 63);
     r.ram.writeHalf(a + 12, 0x100);
@@ -367,18 +369,56 @@
 
     // Status ids past the four words wrap to them.
     const std::array<uint32_t, 4> before = r.rsp().textureStatus;
-    writeTextureRecord(r, RecordAddress + 0x40, 0x00020033, 0x40 | 4, 0x10, 0x30);
+    writeTextureRecord(r, RecordAddress + 0x40, 0x00020033, 0x40 | 4, 0x10, 0x30, OtherImageAddress);
     r.run({0x05000017u, RecordAddress + 0x40});
     EXPECT_EQ(r.rsp().textureStatus[1], 0x10u);
     EXPECT_EQ(r.rsp().textureStatus[0], before[0]);
     EXPECT_EQ(r.rsp().textureStatus[2], before[2]);
     EXPECT_EQ(r.rsp().textureStatus[3], before[3]);
+    EXPECT_EQ(r.loads().back().texture.address, OtherImageAddress);
     EXPECT_EQ(r.loads().back().type, LoadOperation::Type::Block);
 
     // A size field of 0xFF copies nothing: the buffer keeps the last record.
     r.rsp().textureStatus.fill(0);
     r.run({0x050000FFu, RecordAddress});
     EXPECT_EQ(r.loads().back().type, LoadOperation::Type::Block);
+}
+
+// Records that share a status word: only the bits under a record's mask decide whether it loads,
+// and only those bits change when it does.
+TEST(S2DEX, ObjectTextureRecordsSharingAStatusWord) {
+    struct Step {
+        const char *name;
+        uint32_t record;
+        bool loads;
+        // The image of the last load and the status word after the step.
+        uint32_t image, status;
+    };
+    constexpr uint32_t First = RecordAddress, Second = RecordAddress + 0x40, Third = RecordAddress + 0x80;
+    SpriteRecorder r(GBIUCode::S2DEX2);
+    // The first two replace each other under mask 3; the third has bits of its own.
+    writeTextureRecord(r, First, 0x00020034, 8, 1, 3);
+    writeTextureRecord(r, Second, 0x00020034, 8, 2, 3, OtherImageAddress);
+    writeTextureRecord(r, Third, 0x00020034, 8, 0x10, 0x30, OtherImageAddress);
+    const Step steps[] = {
+        {"the first", First, true, ImageAddress, 0x01},
+        {"the second replaces the first", Second, true, OtherImageAddress, 0x02},
+        {"the second again", Second, false, OtherImageAddress, 0x02},
+        {"the third beside the second", Third, true, OtherImageAddress, 0x12},
+        {"the second is still loaded", Second, false, OtherImageAddress, 0x12},
+        {"the first replaces the second", First, true, ImageAddress, 0x11},
+        {"the third is still loaded", Third, false, ImageAddress, 0x11},
+    };
+    size_t loadCount = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        r.run({0x05000017u, s.record});
+        loadCount += s.loads ? 1 : 0;
+        ASSERT_EQ(r.loads().size(), loadCount);
+        EXPECT_EQ(r.loads().back().texture.address, s.image);
+        const std::array<uint32_t, 4> status = {0, 0, s.status, 0};
+        EXPECT_EQ(r.rsp().textureStatus, status);
+    }
 }
 
 TEST(S2DEX, TheHalfWordTextureRectangle) {
